In batched reading, the index of saved formulas treats shapes that are still waiting to be saved wrongly in three places. saveBeforeRewrite, called for one shape while the page is still being read, also saves all the other waiting shapes for every table, so a later saveRegisteredFormulas can no longer limit them to the tables it wants. Conversely, savedShape answers an empty shape for a waiting shape, and setFormula silently drops the user's formula for it. Rewriting should touch only its own shape, and the other two should see waiting shapes as findFormula does, so that restoring stays correct.

In batched reading, registering a shape only notes it in pending_. The formulas are saved by saveRegisteredFormulas, or by the first question about saved records, which saves everything that is still waiting. savedList implements that second route: when pending_ is not empty, it calls saveRegisteredFormulas with no filter and only then looks into saved_. That is right once the page has been read, and the comment above savedList says that this is when such questions come.

saveBeforeRewrite breaks that assumption. It is called while reading is about to bring one shape of an older stencil up to date, so the page is only partly read. Its contract is to save that shape's formulas first and then list the cell if a table names it. To find the cell, however, it loops with getRecordCount, getRecordAddress and getRecordFormula, which are questions about saved records. The first of them therefore saves every shape noted so far, for all tables. An unfiltered save also registers the sub-shapes left for later, although they are meant to wait because finding them costs calls into Visio.

The lasting damage is to the filter. saveRegisteredFormulas can be given a TableFilter, and a shape for which the filter names no table is supposed to keep no records. A shape saved before keeps what was saved first, so a filter that arrives at the end of reading cannot take back records that already exist. Take shapes 1 and 2, both noted, where shape 2 needs a rewrite and the later filter names tables for shape 2 only. Under the present lines, the loop saves shape 1 as well, and savedShapeIDs later answers 1 and 2. With the new lines, shape 1 is still waiting when the filter comes, and savedShapeIDs answers only 2.

The fix there is to look only at the list of the shape being rewritten. I take it straight from saved_ by id, search it for the address, and push the same RewrittenCell as before: the id, the address, the saved formula and what reading writes. The result is still true when the cell is listed and false when no table names it, so the fix-up code that returns early on false behaves as it does today.

I considered changing savedList so that it saves only the shape it is asked about. That would cure this case, but it would give up the batching for everyone else: a client walking all shapes would cause one small batch per shape instead of a few for the page. The general questions are right to save everything at once; it is only saveBeforeRewrite that must not ask them. I extend the comment at savedList to say so, because the trap is easy to fall into again.

The opposite mistake sits in savedShape and setFormula. Both go to saved_ directly and never consider pending_. savedShape answers an empty VShape for a shape that is merely waiting, while savedShapeIDs, asked first, would save that shape and report its ID. The answer therefore depends on which question happens to come first, which no caller can be expected to know.

In setFormula the consequence is worse, because the formula is lost without any sign. Suppose shape 5 is waiting, a table names its cell at section 1, row 2, cell 1, and the caller sets RGB(255,0,0) there. At present the lookup finds no entry, list is null, the loop never runs, and a later findFormula saves the shape and answers whatever the cell holds at that moment. With the new lines, setFormula goes through savedList, so the shape is saved first and its record then takes RGB(255,0,0), which findFormula answers afterwards.

Both functions can rely on savedList for the decision. When it answers a list, saved_ has an entry for that ID, so saved_.at is safe in each of them. When it answers null, savedShape still gives the empty shape, and setFormula still does nothing. For a cell that no record names, setFormula also does nothing, as now. When nothing is waiting, savedList makes no extra save, so reading one by one gives the same results in both functions.

The three functions that look for a cell's record, saveBeforeRewrite, findFormula and setFormula, would each carry the same loop over a list that may be null. I put that search into one local helper, recordOf, which answers the index or -1. It takes the list rather than the shape ID on purpose: the caller then has to choose between savedList and the shape's own entry, and that choice is the whole point here. findFormula keeps its behaviour, including nullopt for a cell without a record. The helper can live in the unnamed namespace, so the class declaration stays as it is.

A test should use batched mode with two registered shapes, call saveBeforeRewrite for one, then saveRegisteredFormulas with a filter that names only that shape, and expect the other to have no records. It should also check that a group given to addSubShapesLater still has unregistered sub-shapes after the rewrite, using isRegistered. Two shorter cases cover a waiting shape: savedShape as the very first question must answer the shape, and setFormula followed by findFormula must give back the formula that was set. getRewrittenCells should hold the former formula exactly once, even when the same cell is rewritten twice.

@@ -155,6 +155,15 @@
                                 static_cast<int16_t>(a.cell), kLocally) != 0;
 }
 
+// The index of the list's record of the cell; -1 when there is no list or no such record.
+int32_t recordOf(const SavedCellList* list, const CellAddress& cell) {
+    const int32_t count = list ? list->getCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (list->getAddress(i) == cell) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The same formulas as one by one, for a few calls: a cell that inherits (or is missing)
@@ -208,13 +217,15 @@
         rewritten_.begin(), rewritten_.end(),
         [&](const RewrittenCell& c) { return c.shapeID == id && c.address == address; });
     if (listed) return true;
-    for (int32_t i = 0; i < getRecordCount(id); ++i) {
-        if (getRecordAddress(id, i) == address) {
-            rewritten_.push_back({id, address, getRecordFormula(id, i), written});
-            return true;
-        }
-    }
-    return false;
+    // The page is still being read: only this shape's own list is looked at. A question
+    // about saved records would save every shape registered so far, for every table, and
+    // register the sub-shapes left for later.
+    const auto saved = saved_.find(id);
+    const SavedCellList* list = saved == saved_.end() ? nullptr : saved->second.list.get();
+    const int32_t i = recordOf(list, address);
+    if (i < 0) return false;
+    rewritten_.push_back({id, address, list->getFormula(i), written});
+    return true;
 }
 
 // A box read again (a second model element naming it) keeps what it held first.
@@ -261,7 +272,8 @@
 }
 
 // Questions about saved records come after reading: what is still to be saved is saved
-// first.
+// first. saveBeforeRewrite runs while the page is being read, so it must not ask them: it
+// looks at its own shape's list.
 const SavedCellList* SavedFormulaIndex::savedList(int32_t shapeID) const {
     if (!pending_.empty()) const_cast<SavedFormulaIndex*>(this)->saveRegisteredFormulas();
     auto it = saved_.find(shapeID);
@@ -277,8 +289,9 @@
 }
 
 visio::VShape SavedFormulaIndex::savedShape(int32_t shapeID) const {
-    auto it = saved_.find(shapeID);
-    return it == saved_.end() ? visio::VShape() : it->second.shape;
+    // Asked through savedList, so that a shape still to be saved is saved and found.
+    if (!savedList(shapeID)) return visio::VShape();
+    return saved_.at(shapeID).shape;
 }
 
 int32_t SavedFormulaIndex::getRecordCount(int32_t shapeID) const {
@@ -315,21 +328,15 @@
 std::optional<std::string> SavedFormulaIndex::findFormula(int32_t shapeID,
                                                           const CellAddress& cell) const {
     const SavedCellList* list = savedList(shapeID);
-    for (int32_t i = 0; list && i < list->getCount(); ++i) {
-        if (list->getAddress(i) == cell) return list->getFormula(i);
-    }
-    return std::nullopt;
-}
-
+    const int32_t i = recordOf(list, cell);
+    if (i < 0) return std::nullopt;
+    return list->getFormula(i);
+}
+
+// A shape still to be saved is saved first: saving it later would lose the formula.
 void SavedFormulaIndex::setFormula(int32_t shapeID, const CellAddress& cell, std::string formula) {
-    auto it = saved_.find(shapeID);
-    SavedCellList* list = it == saved_.end() ? nullptr : it->second.list.get();
-    for (int32_t i = 0; list && i < list->getCount(); ++i) {
-        if (list->getAddress(i) == cell) {
-            list->setFormula(i, std::move(formula));
-            return;
-        }
-    }
+    const int32_t i = recordOf(savedList(shapeID), cell);
+    if (i >= 0) saved_.at(shapeID).list->setFormula(i, std::move(formula));
 }
 
 void SavedFormulaIndex::replaceFormulas(const Replacement& replacement) {
